A selection can name a folder together with something that the folder already contains: the same folder again, a folder below it, or one of its files. Today the overlapping files come out of ExpandFolders twice, and files that are not media are counted twice or reported as left out although the user named them. Renaming should meet such a file once. A folder reached from several names should give its files at the first name that reaches it. A file named directly, spelled as in its folder, should stay at its own place, and the walk should neither repeat it nor count it.

ExpandFolders treats each name on its own. For every folder it calls WalkMediaFolder, which builds a fresh TWalker, and it then appends the returned Files and Problems and adds up the LeftOut counts. The set that makes a walk enter each folder once, Entered_, lives inside that TWalker, so it is forgotten as soon as the next name begins. Within one name a folder cannot be visited twice, but between two names nothing prevents it.

Take a folder `in` that holds `a.mp4` and a folder `sub` with `b.mp4`. The names `in` and `in/sub` give `in/a.mp4`, `in/sub/b.mp4` and `in/sub/b.mp4` under the present lines. The first walk descends into `in/sub`, and the second walk starts there with an empty Entered_. Both the window and the command line hand a user's selection to this function, so the repeated path probably becomes a second attempt on a file that the first one has already renamed.

Files named directly have the same trouble by another route. The names `in` and `in/a.mp4` give `in/a.mp4`, `in/sub/b.mp4` and again `in/a.mp4`, because a name that is not a folder is pushed without any regard to the walks. If `in` also holds `notes.txt` and the user names both `in/notes.txt` and `in`, the file is in Files and LeftOut still holds 1 for `.txt`. The result then claims to have left out a file that it contains.

The first half of the remedy is to let one TWalker serve the whole selection. Entered_ already holds the right identity, device and inode, so keeping it alive across names is enough for folders. For `in` and `in/sub`, the second start finds its folder entered and adds nothing, which leaves `in/a.mp4` and `in/sub/b.mp4`. For the reverse order, `in/sub` gives `in/sub/b.mp4` first, and the walk of `in` then adds only `in/a.mp4`.

I considered removing duplicate strings from expanded.Files at the end, which would be shorter. It compares spellings, though, so `in/sub/b.mp4` and `./in/sub/b.mp4` would both survive, and so would a folder reached through a link that the user named. It would also leave the LeftOut counts doubled, since those are plain numbers by the time they are merged. Deciding during the walk settles both paths and counts.

For files, device and inode of the file itself are the wrong identity, although the folder entries carry them. Two hard links in one folder share an inode, yet they are two names that each need renaming, and dropping one would lose work. What identifies a file here is the folder that holds it plus its name in that folder. I therefore keep Named_, a map from a folder's identity to the names that the selection gives directly.

When a file is both named and found by a walk, one of the two places has to give way. I keep the direct name, because every name that is not a folder is passed through as given today, so that a missing or odd file keeps its own row. The walk yields instead. This makes `in` followed by `in/a.mp4` come out as `in/sub/b.mp4` and then `in/a.mp4`. The same direct file named twice still appears twice, since neither occurrence comes from a walk.

That choice forces two passes in ExpandFolders. If `in` comes before `in/a.mp4`, its walk must already know about the later name. The first pass records which names are folders and groups the others by the result of RenameFolderOf, and the second pass builds the output in the order of the selection. Grouping by folder text also means that a selection of many files from one folder opens that folder once for this purpose rather than once per file. A selection without any folder pays for that opening needlessly, which I accept for the simpler flow.

Reserve opens the holding folder with OpenFolder and takes the identity from it, instead of reading it from a FileStatus. Entered_ is keyed from OpenFolder as well, so the two sides cannot disagree about how device and inode are obtained. A bare name such as `a.mp4` has an empty folder part, and there I open `.`. If the folder cannot be opened, Reserve returns without recording a problem, because a missing file in a missing folder must keep passing through without an additional message.

Inside Enter, a named media file must still go into mediaNames even though it is not collected. Otherwise, naming `in/a.mp4` and `in` together would turn `a.xmp` beside it into a left-out file, because the sidecar test compares against the media names of the folder. A named file that is not media is simply kept out of `others`, so it never reaches the LeftOut counts.

Sorting needs care now that the walks write directly into one TFolderWalk. Sorting the whole of Files would move the directly named files and mix the folders, while today only the files of each folder are sorted among themselves. Start remembers the size of Files before it enters the folder and sorts only from there. For a lone WalkMediaFolder call that size is 0, so the entire list is sorted as before.

The handling of a folder that fails to open moves along with Start and keeps its two outcomes: the opener's message for an existing folder and "not a folder" otherwise. A folder that fails to open has no identity to remember, so naming it twice still reports it twice, which matches what happens now. The status question is asked in two places, so I put it into a small IsFolder helper.

One limit remains on file systems that ignore letter case. If the user types `in/A.MP4` and the folder lists `a.mp4`, the names differ as bytes and the file still appears twice, as it does today. Folding case would be wrong on systems where both names can exist side by side, so I prefer the exact comparison. The comment that declares ExpandFolders says that a folder gives the files WalkMediaFolder finds under it, and it deserves a word about overlaps when that header is next touched.

Tests should pin down the overlap in both orders, `in` with `in/sub` and `in/sub` with `in`, including the position of each path. They should also cover the same folder named twice with one `notes.txt`, where LeftOut for `.txt` is 2 under the present lines and must be 1. Further cases are a named media file before and after its folder, a named `notes.txt` that leaves LeftOut empty, and a sidecar whose media file is named directly. Two hard links in one folder with only one of them named should still give both paths.

@@ -3,12 +3,17 @@
  * problems met and the non-media files left out, counted by lowercased extension. Sidecars found
  * beside media files are not counted as left out. Each folder, identified by device and inode, is
  * entered once, and the collected paths are sorted by byte order. ExpandFolders applies the walk
- * to each folder among given names, passes other names through, and merges the results.
+ * to each folder among given names and passes other names through, all into one result. There a
+ * folder is entered once for all the names, and a file that is itself among the names is not
+ * collected or counted by the walk as well.
  * LeftOutText turns the counts into one line of text.
  */
 #include "workflow/files/MediaFolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +25,17 @@
 #include "platform/FolderListing.h"
 
 namespace {
+
+// The device and inode of a folder: the same by whatever path it is reached.
+using TFolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+TFolderId IdOf(const platform::OpenFolder& folder) { return {folder.Device(), folder.Inode()}; }
+
+// False also when the status of `path` cannot be read.
+bool IsFolder(const std::string& path) {
+  platform::FileStatus status;
+  return platform::GetFileStatus(path, status) && status.isDirectory;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // A separator is added only when the folder lacks a trailing one; an empty folder yields the
@@ -48,16 +64,44 @@
   return false;
 }
 
+// One walker serves a whole selection, so that what one of its names has covered is not
+// collected again for another.
 class TWalker {
  public:
   explicit TWalker(TFolderWalk& walk) : Walk_(walk) {}
 
+  // Notes that the selection itself names the files `names` of the folder `path`: the walks then
+  // neither collect them nor count them as left out.
+  void Reserve(const std::string& path, const std::set<std::string>& names) {
+    platform::OpenFolder folder;
+    // A name without a folder part lies in the current folder. A folder that cannot be opened is
+    // no problem to report here: the names in it stay in the selection as they are.
+    if (!folder.Open(path.empty() ? std::string(".") : path)) return;
+    Named_[IdOf(folder)].insert(names.begin(), names.end());
+  }
+
+  // Walks the folder that the user named as `path`. Its files follow those collected before and
+  // are sorted among themselves.
+  void Start(const std::string& path) {
+    platform::OpenFolder top;
+    if (const auto opened = top.Open(path); !opened) {
+      // The status check separates an existing folder that failed to open, reported with the
+      // opener's message, from a path that is no folder at all.
+      Walk_.Problems.push_back(path + ": " + (IsFolder(path) ? opened.Message() : std::string("not a folder")));
+      return;
+    }
+    const auto before = static_cast<std::ptrdiff_t>(Walk_.Files.size());
+    Enter(top, path);
+    // std::string compares its bytes as unsigned values: byte order, not the locale's.
+    std::sort(Walk_.Files.begin() + before, Walk_.Files.end());
+  }
+
   // Walks the open `folder`, whose path is `path`. Folders below are opened through it,
   // never through their paths, so that a folder swapped for a link is not followed.
   void Enter(const platform::OpenFolder& folder, const std::string& path) {
-    // A folder reached a second time through a loop of links or mounts is skipped, which bounds
-    // the recursion.
-    if (!Entered_.insert({folder.Device(), folder.Inode()}).second) return;
+    // A folder reached a second time, through a loop of links or mounts or from another name of
+    // the selection, is skipped, which also bounds the recursion.
+    if (!Entered_.insert(IdOf(folder)).second) return;
     std::vector<platform::FolderEntry> entries;
     // A folder that cannot be listed is recorded and skipped, and the walk goes on with its
     // siblings.
@@ -65,6 +109,10 @@
       Walk_.Problems.push_back(path + ": " + listed.Message());
       return;
     }
+    const auto namedHere = Named_.find(IdOf(folder));
+    const auto isNamed = [&](const std::string& file) {
+      return namedHere != Named_.end() && namedHere->second.contains(file);
+    };
     std::set<std::string> mediaNames;
     std::vector<std::string> others;
     for (const platform::FolderEntry& entry : entries) {
@@ -82,9 +130,11 @@
       } else if (entry.Kind == platform::FolderEntryKind::File) {
         // Entries that are neither folders nor files are ignored without a problem.
         if (HasMediaExtension(name)) {
-          Walk_.Files.push_back(entryPath);
+          // A media file that the selection names itself is not collected here, but its sidecars
+          // still lie beside it.
+          if (!isNamed(name)) Walk_.Files.push_back(entryPath);
           mediaNames.insert(name);
-        } else {
+        } else if (!isNamed(name)) {
           others.push_back(name);
         }
       }
@@ -97,7 +147,10 @@
 
  private:
   TFolderWalk& Walk_;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> Entered_;
+  std::set<TFolderId> Entered_;
+  // The files that the selection names itself, by the folder that holds them. Their own inodes
+  // would not do: hard links share one, and each of them is a file to collect.
+  std::map<TFolderId, std::set<std::string>> Named_;
 };
 
 }  // namespace
@@ -121,36 +174,31 @@
 
 TFolderWalk WalkMediaFolder(const std::string& folder) {
   TFolderWalk walk;
-  platform::OpenFolder top;
-  if (const auto opened = top.Open(folder); !opened) {
-    platform::FileStatus status;
-    // The status check separates an existing folder that failed to open, reported with the
-    // opener's message, from a path that is no folder at all.
-    const bool isFolder = platform::GetFileStatus(folder, status) && status.isDirectory;
-    walk.Problems.push_back(folder + ": " + (isFolder ? opened.Message() : std::string("not a folder")));
-    return walk;
-  }
-  TWalker(walk).Enter(top, folder);
-  // std::string compares its bytes as unsigned values: byte order, not the locale's.
-  std::sort(walk.Files.begin(), walk.Files.end());
+  TWalker(walk).Start(folder);
   return walk;
 }
 
 TFolderWalk ExpandFolders(const std::vector<std::string>& names) {
   TFolderWalk expanded;
+  TWalker walker(expanded);
+  // All names are looked at before the first walk, because a folder must also leave out the files
+  // that are named after it.
+  std::vector<bool> isFolder;
+  std::map<std::string, std::set<std::string>> named;  // the names that are no folders, by folder part
   for (const std::string& name : names) {
-    platform::FileStatus status;
+    isFolder.push_back(IsFolder(name));
+    if (isFolder.back()) continue;
+    const std::string folder = RenameFolderOf(name);
+    named[folder].insert(name.substr(folder.size()));
+  }
+  for (const auto& [folder, files] : named) walker.Reserve(folder, files);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A name that does not exist or is not a folder is kept as given, so the files named directly
     // keep their order, and only the files found inside each folder are sorted.
-    if (!platform::GetFileStatus(name, status) || !status.isDirectory) {
-      expanded.Files.push_back(name);
-      continue;
-    }
-    TFolderWalk walk = WalkMediaFolder(name);
-    expanded.Files.insert(expanded.Files.end(), walk.Files.begin(), walk.Files.end());
-    expanded.Problems.insert(expanded.Problems.end(), walk.Problems.begin(), walk.Problems.end());
-    // Counts for the same extension from several folders add up under one key.
-    for (const auto& [extension, count] : walk.LeftOut) expanded.LeftOut[extension] += count;
+    if (isFolder[i])
+      walker.Start(names[i]);
+    else
+      expanded.Files.push_back(names[i]);
   }
   return expanded;
 }
